A kind 5 picture file always fails, because the graphics kit has no PICT driver. When the path ends in lower-case .pdf, .svg or .png, write the picture in that format at the capture size, so users get a usable file. Other endings keep failing.

`GraFile::DriverName` turns a kind and a path into the name of a kit driver. Kinds 2, 3, 7 and 4 have their own branches, and kind 5 falls through to "pict". The kit knows drivers for image, postscript, pdf, svg, png, msw and hpgl, so a "pict" segment can be opened but never drawn, and the output reports a device failure. Three formats that the kit can already write to a quoted path are therefore out of reach for kind 5.

I choose the driver from the path's ending, inside the name that `DriverName` returns. New kind numbers would be the alternative, but callers would have to learn them and their kind checks would probably need changing. The code that tests whether a driver is already taken calls `DriverName` too, so it sees the same name as the constructor. I leave kind 2 alone even for a path ending in .pdf, because that caller asked for PostScript and gets it today.

The capture size has to follow. `SetCaptureSize` returns early for every kind but 2, so a PDF would ignore the requested centimetres. The 2.6 cm it adds makes room for margins, which the kit describes only for PostScript, so kind 5 should pass the plain width and height. For kind 5 and "/tmp/a.svg" at 10 by 8 cm, the present code gives the driver "pict/'/tmp/a.svg'" and sets no size. The new code gives "svg/'/tmp/a.svg'" and "physical size = (10,8)". Kind 2 at the same size still gets "(12.6,10.6)".

The comparison is exact, so "a.PNG" and "a.pict" still map to "pict" and fail as before. Those outputs now also receive a physical size option, which is harmless because their driver kind stays unknown. A test should pin down the three new names, the fallback to "pict", the size without margins, and the unchanged PostScript size. It should also capture a page to each ending and check that a file appears with no device failure.

@@ -188,11 +188,25 @@
     }
 }
 
+namespace {
+
+// The driver of a picture file (kind 5): the kit's own for an ending it can write, else
+// "pict", which the kit does not have and which fails as a device.
+const char* PictureDriver(const std::string& path) {
+    const std::string ending = std::filesystem::path(path).extension().string();
+    if (ending == ".pdf") return "pdf";
+    if (ending == ".svg") return "svg";
+    if (ending == ".png") return "png";
+    return "pict";
+}
+
+}  // namespace
+
 std::string GraFile::DriverName(int kind, const std::string& path) {
     const char* driver = kind == 2                ? "postscript"
                          : kind == 3 || kind == 7 ? "hpgl"
                          : kind == 4              ? "cgm"
-                                                  : "pict";
+                                                  : PictureDriver(path);
     return std::string(driver) + "/'" + path + "'";
 }
 
@@ -215,9 +229,11 @@
 }
 
 void GraFile::SetCaptureSize(float width, float height) {
-    if (kind_ != 2) return;
+    if (kind_ != 2 && kind_ != 5) return;
+    // A PostScript page keeps margins around the drawing; a picture file has none.
+    const double room = kind_ == 2 ? 2.6 : 0.0;
     SetOnDriver(DriverKey, Attribute::driver_options,
-                "physical size = (" + RealText(width + 2.6) + "," + RealText(height + 2.6) + ")");
+                "physical size = (" + RealText(width + room) + "," + RealText(height + room) + ")");
 }
 
 void GraFile::BeforeDrawing() {
